Step validation in StepParamsBuilder accepts a step angle of -180 degrees or beyond, although no cone can have one. Such an angle should be refused with 3776125, as 180 and above already is. A step that follows one with an impossible angle of either sign should be judged on its own values, because the earlier step gives no usable end diameter to compare with.

ValidateInputData converts the angle to radians and compares it with kMaxAngle, which is pi less the tolerance. That comparison is signed, so it stops 180 degrees but lets every negative angle through, however large. Negative angles are legitimate because they describe a narrowing step, but only down to the same limit. At -180 degrees the cone is flat, and beyond that the value describes no cone at all.

The consequence reaches the next step, because the end of the step before is computed as its diameter plus 2 * length * tan(angle / 2). Take a stored step with diameter 10, length 5 and angle -270. Half the angle is -135 degrees, whose tangent is 1, so the reference becomes 20 and a supposedly narrowing step is treated as a widening one. A following step of diameter 15 and angle 30 then gets 3776128, which blames the wrong step. A following step of diameter 25 and angle 30 passes, and the impossible angle goes unnoticed.

I want the limit to apply to the magnitude of the angle and to keep the code 3776125, since the fault is the same one on the other side of zero. For positive angles the magnitude is the angle itself, so their result from this test does not change. I prefer this to normalising the angle into range, because that would silently change the meaning of what the user typed. With the new test, the step at -270 returns 3776125 itself. A step at -90 with diameter 10 and length 5 is still accepted by the angle test and still ends at 0.

The same condition has to guard the reference. ValidateInputData is public and can be asked about one step while the stored step before it is still wrong. When that earlier angle is outside the limits, I clear hasReference, the flag that already makes the first step skip the comparison when there is no tip. The step of diameter 15 and angle 30 after the one at -270 then returns 0 when asked about alone. This also covers a stored positive angle: at 270 the tangent of half the angle is -1, so diameter 10 and length 5 give a reference of 0, and a step of diameter 5 at -30 gets 3776124 today. It will return 0 instead. Because both places need the same condition, I put it in one small helper beside the constants, so that they cannot drift apart.

Validation of the whole list goes through the steps in use in order, so it should now stop at the step with the bad angle. One visible effect is that a list already holding such an angle is refused where it may pass today, which is the intent. Tests should pin -270 and 270 both giving 3776125, -90 still passing the angle test, and a sound step after a stored -270 or 270 giving 0. A step with a zero length after such an angle should still give 3776127, because its own values are tested as before.

@@ -31,7 +31,15 @@
 constexpr double kTolerance = 1e-10;
 constexpr double kToDegrees = 57.29577951308235;
 constexpr double kToRadians = 0.017453292519943285;
-constexpr double kMaxAngle = 3.141592653489793; // pi - tolerance
+constexpr double kMaxAngle = 3.141592653489793; // pi - tolerance; the limit for either sign
+
+// Whether a cone can have this angle, given in radians. At 180 degrees either way it is flat, and
+// beyond that the tangent of half the angle changes its sign: a narrowing step of -270 degrees
+// would come out as a widening one.
+static bool IsConeAngle(double angle)
+{
+    return !merrow::bounds::Above(std::fabs(angle), kMaxAngle);
+}
 
 } // namespace step_params
 
@@ -211,9 +219,10 @@
     return true;
 }
 
-// Tests the angle's upper limit, the diameter, the length and then the fit to the step before, and
+// Tests the angle's limits, the diameter, the length and then the fit to the step before, and
 // returns the first code met; the corner radius takes no part. The step before is read from the
-// arrays, so it must already be stored there.
+// arrays, so it must already be stored there; with an angle outside the limits it has no end to
+// compare with, and the fit is not tested.
 int StepParamsBuilder::ValidateInputData(double diameter, double length, double angle, double, int index)
 {
     using namespace step_params;
@@ -227,7 +236,9 @@
         // degrees end at 10 + 2 * 5 * 1 = 20. A negative angle narrows it, and an angle of 0
         // leaves the diameter itself as the reference.
         reference = GetDiameterElement(k);
-        if (std::fabs(before) > kTolerance)
+        if (!IsConeAngle(before))
+            hasReference = false; // the fault is that step's own, not this one's
+        else if (std::fabs(before) > kTolerance)
             reference += 2 * GetLengthElement(k) * std::tan(before / 2);
     } else {
         // Without a tip the first step skips the comparison at the end; its own values are still
@@ -235,7 +246,8 @@
         hasReference = ParentTipDiameter(&reference);
     }
     const double a = angle * kToRadians;
-    if (merrow::bounds::Above(a, kMaxAngle))
+    // A negative angle is a narrowing step and has the same limit as a positive one.
+    if (!IsConeAngle(a))
         return 3776125;
     if (merrow::bounds::Below(diameter, kTolerance))
         return 3776126;
